Exporting several selected projects to XLS leaves the main window on whichever project the batch switched to last. Someone who works in one project and exports a few others then has to find their own project in the list again, and the next command may easily run on the wrong one.

When a batch ends, whether normally or cancelled, the project that was current at its start should become current again. If that project has been deleted meanwhile, the window stays where it is. If the main window is being closed, no project should be loaded just for this.

The batch works by making each queued project current in turn. `NextBatchProject` switches project, the timer made in `StartBatch` waits until the pages have settled, and `BatchProjectReady` writes the workbook. `FinishBatch` then removes the marks, logs the outcome, clears `batch_` and tells the form `Completed`. None of these steps in `FinishBatch` touches the current project, and `StartBatch` records the form, the folder, the tabs and the queue, but not where the user was. So the window keeps whatever project the last switch left it on.

Take projects with the IDs 4, 7 and 9, shown in that order and all marked, with 7 current when the export begins. Under the present lines the queue is 4, 7, 9, and the batch ends with 9 current. With the change, `StartBatch` stores 7, and the end of the batch looks up 7, sees that 9 is current instead, and makes 7 current again. If the user starts on 9, the stored ID is 9, the comparison finds the right project already current, and nothing is loaded a second time.

I keep the ID and not the `TProject` pointer. The neighbouring `batchWaitingFor_` is an ID for the stated reason that a project can be deleted during the wait, and the starting project is exposed for even longer, since it has to survive the whole batch. A fresh `ProjectByID` at the end gives null for a project that has gone, and then the window stays on the last one. The stored value returns to -1 once it has been used, which is also its value when a batch begins without a current project.

The natural place for the return is `FinishBatch`, because its comment calls it the single end of a batch. Putting the switch where the queue runs empty would miss a cancelled batch, and a user who cancels halfway through is left on a foreign project just as surely. Restoring after the export dialog returns would be another option, but that code probably serves the single-project export as well, which has no reason to switch anything. A small method called from `FinishBatch` keeps the matter inside the batch code.

Within `FinishBatch` I make the switch before the form is told `Completed`. The dialog is probably still modal at that moment, so the user cannot start a command on the wrong project in the gap between the dialog closing and the switch. `SetCurrentProject` loads the saved tables on a worker, so the call should not hold up the dialog. It acts only while the controller is idle. The batch's own switches go through the same call between exports, so I expect the status to be idle here too, but that is worth checking for the path where the last workbook has just been written. If the switch is refused, the window simply stays where it is today.

A pending close needs its own rule. When the user closes the main window while a batch is writing a workbook, `closePending_` is set and the batch ends as cancelled. Loading a project at that point would be wasted work, and it could hold the close back, because the controller does not close while work runs. The new method therefore leaves the project alone when the flag is set. This relies on the flag still being set when `FinishBatch` runs, so the code that clears it has to do so after the export's own ending, which I should confirm.

The set of exported projects, their order, the log texts and the moment the marks are removed do not depend on the new member. What a user notices is the switch back, along with the load that comes with it. The overview comment at the top of the file describes the batch loop, so it should also say how the loop ends.

A test should pin down four endings: a normal batch that started on a project other than the last one exported, a cancelled batch, a batch whose starting project is deleted on the way, and a close during an export. The first two should end on the starting project, the third on the last project reached, and the fourth should begin no load. A batch that already ends on its starting project deserves a check that it is not loaded again.

@@ -5,7 +5,8 @@
  * the worker, and its callback reports the outcome back on the UI thread. RunWithProgress puts a
  * modal progress window around Run, and step_ lets one export run at a time. A batch is a loop
  * through callbacks: NextBatchProject switches project, a timer waits for its pages,
- * BatchProjectReady writes the workbook and its callback asks for the next project.
+ * BatchProjectReady writes the workbook and its callback asks for the next project. When the loop
+ * ends, the project that was current before the batch is made current again.
  */
 #include "ui/main/export_commands.h"
 
@@ -197,6 +198,7 @@
     void NextBatchProject();
     void BatchProjectReady(TProject* p);
     void FinishBatch(const std::string& error);
+    void ReturnToBatchStart();
     void ExportToCSV();
     void ExportCurrentView();
     std::int64_t ShownGridRows() const;
@@ -226,6 +228,9 @@
     // The ID, not a pointer, of the project the timer is waiting for, because the project can be
     // deleted during the wait.
     std::int64_t batchWaitingFor_ = -1;
+    // The ID of the project that was current when the batch began, which becomes current again at
+    // its end; -1 when there is none to go back to. An ID for the same reason as above.
+    std::int64_t batchStartedFrom_ = -1;
     // Set by the UI thread on a window close and read on the worker; Run clears it before each
     // job.
     std::atomic<bool> stop_{false};
@@ -454,6 +459,9 @@
     batchFolder_ = form.Path.toStdString();
     batchTabs_ = form.TabIDs();
     batchLastName_.clear();
+    // Taken before the first switch, while the user's own project is still the current one.
+    const TProject* startedFrom = C().CurrentProject();
+    batchStartedFrom_ = startedFrom ? startedFrom->ID : -1;
     batch_.clear();
     // Top to bottom as the projects list shows them.
     for (const TProject* q : C().ProjectControl().InShownOrder())
@@ -544,12 +552,27 @@
         C().LogMessage(Lvl_Info, GetLangMsg("XLS Export"),
                        Fmt("Exporting of the project \"%s\" completed", batchLastName_));
     batch_.clear();
+    // Before the form is released, so the user does not get the window back with the batch's last
+    // project still current.
+    ReturnToBatchStart();
     if (TExportForm* f = batchForm_) {
         // Cleared before Completed is called, so that anything Completed sets off no longer finds
         // the form here, and a second FinishBatch does not signal it twice.
         batchForm_ = nullptr;
         f->Completed();
     }
+}
+
+// Takes the window back to the project the user had open before the batch. Say 7 was current and
+// the batch ended on 9: 7 is loaded again. Nothing is loaded when the batch ended on 7 itself, or
+// when 7 was deleted meanwhile, in which case 9 stays current.
+void TExportCommands::ReturnToBatchStart() {
+    const std::int64_t id = batchStartedFrom_;
+    batchStartedFrom_ = -1;
+    // The window is about to close: a load begun now would only hold the close back.
+    if (closePending_) return;
+    TProject* p = C().Projects().ProjectByID(id);
+    if (p && C().CurrentProject() != p) C().SetCurrentProject(p);
 }
 
 // ---- CSV and the current tab -----------------------------------------------------------------
